The reproducibility test for the mixer applies one set of player settings before the first sample and never touches them again. A player changes volume, mute and the tune while sounds are running, so a dependence on block size at such a moment would go unnoticed. Please cover settings that change during the run: the output must stay the same for the block sizes already compared, and a muted stretch must be silent to the sample. A recording should also be checked for settings changed between ticks, which must hold for the whole of the following tick.

The present block-size test schedules its starts precisely but treats the settings as fixed. The play lambda calls mixer.Apply once, with Volume 83, the tune on and TuneVolume 37, before the loop begins. All 30000 samples are then mixed under those settings. The comparisons between block sizes therefore say something about voices that begin in the middle of the run, and nothing about a volume, a mute or a tune switch that arrives there.

That gap matters because the mixer's own contract is about exact samples. Its header promises that volumes and mute take effect from the next sample, for voices already playing too, and that the tune starts from its beginning when it is switched on. An implementation could keep that promise for one block size and break it for another, for instance by smoothing a gain over a block. The present scenario could not reveal such a fault.

I want to extend the existing scenario instead of writing a second block-size test beside it. The scattered samples, the forty starts and the looping tune are already a demanding input, and a settings change is most interesting while several voices overlap. A separate test would have to repeat the bank, the schedule and the loop. So the settings become a second schedule, a list of positions with the whole TSoundSettings that Apply takes at each one.

The first entry sits at sample 0 and carries exactly the settings that play applies today, so the run opens as it does now. At 5003 the volume drops to 40 and the tune rises to 90. At 9001 everything is muted. At 12007 the mute ends with the tune off and the effects at full volume, and at 16001 the opening settings return, which switches the tune on again. This sequence exercises volume, mute and both directions of the tune switch.

The positions are chosen so that they do not suit the blocks. None of the four later positions is a multiple of 1024 or of the 1200 samples in a tick, so a loop that only looked at the settings between full blocks would miss them. Starts also continue through the muted stretch: with positions of k * 997 % 24000, number 10 falls at 9970. Voices are therefore started in silence as well as carried into it.

The loop needs the same care for changes as it has for starts. It compares a position with at for equality, so a block that runs past a change would skip that change for good. The piece length must be limited by the next change as well as by the next start. Both limits are always positive, because everything due at the current sample has been handled before n is computed, so the loop still advances.

A concrete piece shows the difference. With a block of 1024, the mixer reaches the start at 4985, and the following start is at 5910. Under the present lines the piece is 925 samples long and all of it has volume 83. Under the new lines the piece stops after 18 samples, at 5003, where volume 40 is applied, and the next piece covers the 907 samples up to 5910. With a block of 1 each piece remains one sample long.

When a change and a start fall on the same sample, an order has to be chosen. I apply the settings first, because that is what happens at sample 0 today: Apply runs before the loop and the first start follows inside it. Among the positions used here, sample 0 is the only one shared by both lists. The remark that the first piece is 925 samples for a block of 30000 stays true, since the first later change comes at 5003, but the comment around it has to mention changes too.

Equality between runs is not enough by itself. If Apply did nothing after the first call, every block size would still agree. The existing check that at least one sample differs from zero would not notice either. So I also walk the stretches between consecutive changes in the whole output. The muted stretch from 9001 up to 12007 must contain 3006 zeros, and each of the others must contain at least one sample that is not zero.

I keep that check to silence against sound on purpose. Exact values for scattered samples under volume 40 would mean repeating the mixer's rounding and limiter in the test, and a mistake there would be hard to tell from a mistake in the mixer. Silence needs no arithmetic, and it still pins both edges of the mute from the inside. The present check on the whole output stays as it is, because it costs nothing and states its own reason.

The recording needs its own case, because it is driven by ticks and not by a loop like this one. The checks there follow a sound of level 300 from its first sample to its end, which says nothing about settings. TSoundRecording forwards Apply to its mixer and mixes a share when TickPassed is called, so settings given before that call should hold for the entire share. Checking all 1200 samples of each tick catches a late change as well as a missing one.

For that case I use one constant sound of 20000 that lasts through five ticks, so any difference in level comes from the settings alone. Default settings give 20000, volume 50 gives 5000 because the gain is a quarter, mute gives 0, and the defaults bring back 20000. In the last tick a constant tune of 4000 at full volume joins in, for a sum of 24000. That is below kLimiterKnee, which is 24576, so the limiter leaves it untouched and the expected number stays exact.

@@ -1,4 +1,5 @@
-// The mixer: voices, the limiter, volumes, mute, the tune, and the same samples every time.
+// The mixer: voices, the limiter, volumes, mute, the tune, and the same samples every time, also
+// when the settings change on the way.
 #include "platform/Mixer.h"
 #include "platform/SoundRecording.h"
 
@@ -222,8 +223,8 @@
     EXPECT_EQ(Mixed(mixer, 2), (TSamples{4000, 8000})) << "switched on again, it starts from the beginning";
 }
 
-// The same starts at the same samples give the same output, however the output is asked for:
-// a device pulls blocks of any size, a file one tick at a time.
+// The same starts and changes of settings at the same samples give the same output, however the
+// output is asked for: a device pulls blocks of any size, a file one tick at a time.
 TEST(Mixer, TheSameStartsGiveTheSameSamplesInBlocksOfAnySize) {
     TSoundBank bank;
     for (std::size_t i = 0; i < kSoundCount; ++i) {
@@ -241,6 +242,19 @@
         std::size_t at;
         TSound sound;
     };
+    struct Change {
+        std::size_t at;
+        TSoundSettings settings;
+    };
+    // The player turns things up and down while the sounds run. The list is in order, and apart
+    // from the first entry no position is a multiple of 1024 or of a tick, so the changes fall
+    // inside the blocks asked for below. Starts go on through the muted stretch.
+    const std::vector<Change> changes{
+        {0, TSoundSettings{.Volume = 83, .Tune = true, .TuneVolume = 37}},
+        {5003, TSoundSettings{.Volume = 40, .Tune = true, .TuneVolume = 90}},
+        {9001, TSoundSettings{.Volume = 40, .Muted = true, .Tune = true, .TuneVolume = 90}},
+        {12007, TSoundSettings{.Volume = 100, .Tune = false}},
+        {16001, TSoundSettings{.Volume = 83, .Tune = true, .TuneVolume = 37}}};
     std::vector<Start> starts;
     for (std::size_t k = 0; k < 40; ++k) starts.push_back({k * 997 % 24000, static_cast<TSound>(k * 7 % kSoundCount)});
     // The positions wrap at 24000, so they are not in order as generated: number 25 falls at
@@ -249,16 +263,19 @@
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
     const auto play = [&](std::size_t block) {
         TMixer mixer(bank);
-        mixer.Apply(TSoundSettings{.Volume = 83, .Tune = true, .TuneVolume = 37});
         TSamples out;
         std::size_t next = 0;
+        std::size_t change = 0;
         for (std::size_t at = 0; at < 30000;) {
+            // Settings come first where both fall on one sample, as they do at sample 0.
+            while (change < changes.size() && changes[change].at == at) mixer.Apply(changes[change++].settings);
             while (next < starts.size() && starts[next].at == at) mixer.Start(starts[next++].sound);
             std::size_t n = std::min(block, 30000 - at);
-            // A block is cut short at the next start, so the sound begins at its exact sample
-            // whatever block size was asked for. Even with a block of 30000 the first piece is 925
-            // samples, because the second start falls there.
+            // A block is cut short at the next start or change, so each takes effect at its exact
+            // sample whatever block size was asked for. Even with a block of 30000 the first piece
+            // is 925 samples, because the second start falls there.
             if (next < starts.size()) n = std::min(n, starts[next].at - at);
+            if (change < changes.size()) n = std::min(n, changes[change].at - at);
             if (n == 0) continue;
             const std::size_t from = out.size();
             out.resize(from + n);
@@ -276,6 +293,19 @@
     // Comparing runs proves little if they are all silent, so at least one sample must differ from
     // zero.
     EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<std::ptrdiff_t>(whole.size()));
+    // Runs that all ignored the changes would agree as well. So the muted stretch must be silent
+    // from its first sample to its last, and each of the others must be heard.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::size_t from = changes[i].at;
+        const std::size_t to = i + 1 < changes.size() ? changes[i + 1].at : whole.size();
+        SCOPED_TRACE(from);
+        const auto stretch = std::span<const std::int16_t>(whole).subspan(from, to - from);
+        const std::ptrdiff_t zeros = std::count(stretch.begin(), stretch.end(), 0);
+        if (changes[i].settings.Muted)
+            EXPECT_EQ(zeros, static_cast<std::ptrdiff_t>(stretch.size()));
+        else
+            EXPECT_LT(zeros, static_cast<std::ptrdiff_t>(stretch.size()));
+    }
 }
 
 TEST(SoundRecording, EachTickIsExactlyItsShareStartingWithItsSounds) {
@@ -299,5 +329,35 @@
     EXPECT_EQ(at(3, 100), 0);
 }
 
+TEST(SoundRecording, SettingsHoldForTheWholeTickThatFollowsThem) {
+    struct Case {
+        TSoundSettings settings;
+        std::int16_t level; // of every sample of the tick
+    };
+    // The last sum, 20000 + 4000, is still below the limiter's knee.
+    const Case cases[] = {{TSoundSettings{}, 20000},
+                          {TSoundSettings{.Volume = 50}, 5000},
+                          {TSoundSettings{.Volume = 50, .Muted = true}, 0},
+                          {TSoundSettings{}, 20000},
+                          {TSoundSettings{.Tune = true, .TuneVolume = 100}, 24000}};
+    TSoundBank bank;
+    // One constant sound lasts through all the ticks, so only the settings change the level.
+    bank.Of(TSound::Shot) = Constant(std::size(cases) * kSamplesPerTick, 20000);
+    bank.Tune = Constant(7, 4000);
+    TSoundRecording recording(bank);
+    recording.Play(TSound::Shot);
+    for (const Case& c : cases) {
+        recording.Apply(c.settings);
+        recording.TickPassed();
+    }
+    const TSamples& s = recording.Samples();
+    ASSERT_EQ(s.size(), std::size(cases) * kSamplesPerTick);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto share = std::span<const std::int16_t>(s).subspan(i * kSamplesPerTick, kSamplesPerTick);
+        EXPECT_EQ(std::count(share.begin(), share.end(), cases[i].level), kSamplesPerTick);
+    }
+}
+
 } // namespace
 } // namespace yr
